Zooming the script editor with the wheel depends on how many wheel events arrive, not on how far the wheel has turned. A touchpad or high-resolution wheel sends many small movements per notch, and each one changes the zoom by a full step, so a light touch throws the scale far off. A fast turn that arrives as one large movement counts as only one step. Zoom should follow the distance turned, one step per standard notch, both with Ctrl+wheel over the text and over the zoom slider. An ordinary notched wheel must feel the same as today.

The two wheel branches in eventFilter share the same flaw. Each reads angleDelta().y(), checks only that it is not zero, and calls OlcekAdim with +1 or -1 according to its sign. The size of the delta is thrown away, and the comment over the viewport branch says so outright: one step per event whatever the delta's size.

That works only when every event stands for one notch. Qt reports angleDelta in eighths of a degree, and a usual wheel notch is 120 of them, which QWheelEvent names DefaultDeltasPerStep. High-resolution wheels and touchpads split the same movement into many events with small deltas. In the other direction, several notches turned quickly can reach the program merged into one event with a delta of 240 or more.

Take five Ctrl+wheel events of 24 each, which together make one notch, with the bar at 50. Under the present lines each delta is non-zero and positive, so OlcekAdim(+1) runs five times. A step of the bar is 5, so the zoom ends at 75. With the distance counted, the running sums are 24, 48, 72 and 96, which give no step, and the fifth event reaches 120. That gives one step, and the bar stands at 55 with nothing left over.

A single event of 240 shows the opposite error. Today it moves one step, although the wheel has turned two notches. In the new version 240 / 120 is 2 with remainder 0, so OlcekAdim(+1) runs twice. A plain event of 120 still gives exactly one step and one of -120 gives one step down, so a conventional wheel keeps its present feel.

The cure is to add up the deltas and act only on whole notches. TekerAdimlari does the arithmetic: it adds the new delta to what was left over, returns the quotient by kTekerCentik and keeps the remainder. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so downward movement works without a separate branch. For example, -130 gives -1 step and leaves -10.

Simply ignoring deltas smaller than 120 would be shorter, but a touchpad that never sends a full notch in one event could then never zoom. Scaling the zoom continuously by the delta would avoid the remainder, but the bar's value is defined as 10 to 100 in steps of 5. Whole notches that map to whole steps keep that contract and let OlcekAdim go on doing the clamping.

The remainder has to survive between events. A new member of TEditorYonetim would mean altering the class declaration, so I keep the remainder in a dynamic property on the slider. An unset property reads as 0 through toInt, so nothing needs initialising. Setting it sends a DynamicPropertyChange event to FOlcek, which passes through this same filter. The slider's branch there reacts only to Leave, FocusOut and Wheel, so the extra event does nothing.

A change of direction needs care. Suppose a touchpad has left 96 upward and the operator then turns an ordinary wheel one notch down, which is -120. A plain sum would be -24 and the notch would appear dead. TekerAdimlari therefore drops a remainder whose sign is opposite to the new delta, so this case gives -120 and one step down at once. A remainder in the same direction only helps, because 120 added to it always reaches at least one notch.

An old remainder must not leak into a later, unrelated gesture either. I clear it in TekerBirak at two points: when the viewport gets a wheel event without Ctrl, which means that the operator is scrolling again, and when the slider hides because the pointer left it or it lost focus. To make room for the first of these, the viewport branch now tests for Wheel first and for Ctrl inside. A wheel event without Ctrl matched none of the later conditions before, so it is still passed on and scrolls the text as it does today.

Both branches keep swallowing the events they handle. A Ctrl+wheel event that does not complete a notch must still set yutuldu, otherwise the text would scroll a little between zoom steps. A zero delta is swallowed too, as now: it leaves the remainder alone and yields no step. At the ends of the bar the whole notches are consumed even though OlcekAdim can move no further, so no debt builds up that would have to be turned back first.

The step loop is needed in both branches, so it lives once in a lambda, tekerOlcek, at the top of the filter body. It calls OlcekAdim once per notch with +1 or -1, which is how that method is declared to be used. Several steps in one event set the slider several times, and each change probably lays the text out again. Such merged events carry only a few notches, so I accept that rather than give OlcekAdim a second meaning.

A test should send QWheelEvent objects to the editor's viewport with Ctrl held and read the slider's value. Four events of 24 leave it unchanged and the fifth moves it one step, a single 240 moves it two, and 96 followed by -120 ends one step down. Another case sends 96 with Ctrl, then an event without Ctrl, then 24 with Ctrl, and expects no change. The slider deserves the same five-event case, and single events of 120 and -120 should pin the unchanged behaviour of an ordinary wheel.

@@ -58,6 +58,10 @@
 // no colour, and the two contrast choices SayfaRengi picks between.
 constexpr quint32 kSiyah = 0xFF000000;
 constexpr quint32 kBeyaz = 0xFFFFFFFF;
+// One notch of a usual wheel in angleDelta units (120, eighths of a degree): one zoom step.
+constexpr int kTekerCentik = QWheelEvent::DefaultDeltasPerStep;
+// Property of the zoom slider holding the wheel movement that does not make a whole notch yet.
+constexpr char kTekerArtik[] = "tekerArtik";
 
 // Inline elements that only carry a look; clearing the format takes them away. Every other element (the
 // script's own: page numbers, story items, comments, captions, bookmarks) stays, without its style attribute.
@@ -138,6 +142,26 @@
     for (const TElemanKaydi& e : satirIci)
         s = model.Hesapla(s, e.Etiket, e.Oznitelik, false);
     return s;
+}
+
+// The whole notches turned by now, up positive and down negative. High-resolution wheels and touchpads
+// report one notch in many small deltas, and a fast turn can report several notches in one; the part short
+// of a whole notch waits in the property of sahip, e.g. 100 and then 50 give 0 and then 1, leaving 30.
+int TekerAdimlari(QObject& sahip, int delta)
+{
+    int toplam = sahip.property(kTekerArtik).toInt();
+    // Turning back starts afresh, so the first full notch the other way always counts.
+    if ((toplam > 0 && delta < 0) || (toplam < 0 && delta > 0))
+        toplam = 0;
+    toplam += delta;
+    sahip.setProperty(kTekerArtik, toplam % kTekerCentik);
+    return toplam / kTekerCentik;
+}
+
+// Forgets the movement that waits, so that it does not count towards a later zoom.
+void TekerBirak(QObject& sahip)
+{
+    sahip.setProperty(kTekerArtik, QVariant());
 }
 
 } // namespace
@@ -884,6 +908,13 @@
     bool yutuldu = false;
     Calistir([&] {
         const QEvent::Type tur = olay->type();
+        // For wheel events only: zooms one step for each whole notch, over the text and over the
+        // slider alike.
+        const auto tekerOlcek = [&] {
+            const int adimlar = TekerAdimlari(*FOlcek, static_cast<QWheelEvent*>(olay)->angleDelta().y());
+            for (int i = 0; i < std::abs(adimlar); ++i)
+                OlcekAdim(adimlar > 0 ? +1 : -1);
+        };
         if (nesne == FEditor && (tur == QEvent::KeyPress || tur == QEvent::ShortcutOverride)) {
             auto* e = static_cast<QKeyEvent*>(olay);
             // Accepting the override makes Qt deliver these keys to the editor as a KeyPress
@@ -901,13 +932,16 @@
             return;
         }
         if (nesne == FEditor->viewport()) {
-            // Ctrl+wheel zooms one step per event whatever the delta's size, and is swallowed even
-            // with a zero delta so the view does not scroll.
-            if (tur == QEvent::Wheel && (static_cast<QWheelEvent*>(olay)->modifiers() & Qt::ControlModifier)) {
-                const int delta = static_cast<QWheelEvent*>(olay)->angleDelta().y();
-                if (delta != 0)
-                    OlcekAdim(delta > 0 ? +1 : -1);
-                yutuldu = true;
+            if (tur == QEvent::Wheel) {
+                // Ctrl+wheel zooms by the distance turned, and is swallowed even when that makes no
+                // whole notch yet, so the view does not scroll between two steps.
+                if (static_cast<QWheelEvent*>(olay)->modifiers() & Qt::ControlModifier) {
+                    tekerOlcek();
+                    yutuldu = true;
+                } else {
+                    // Plain scrolling ends the zoom gesture; the editor still receives the event.
+                    TekerBirak(*FOlcek);
+                }
             } else if (tur == QEvent::MouseButtonPress) {
                 // A mouse press is only reported; the editor still receives it to place the caret.
                 DoTakipBirak();
@@ -943,11 +977,10 @@
         // zoom here and are swallowed so the slider's own wheel handling does not run.
         if (nesne == FOlcek) {
             if (tur == QEvent::Leave || tur == QEvent::FocusOut) {
+                TekerBirak(*FOlcek);
                 FOlcek->hide();
             } else if (tur == QEvent::Wheel) {
-                const int delta = static_cast<QWheelEvent*>(olay)->angleDelta().y();
-                if (delta != 0)
-                    OlcekAdim(delta > 0 ? +1 : -1);
+                tekerOlcek();
                 yutuldu = true;
             }
         }
